On layouts other than US, a symbol typed without Shift is taken for the US key that carries it with Shift. Control with the unshifted "(" of the French 5 key counts as Control+9, and the "@" that a German keyboard types with AltGr counts as the 2 key, so the wrong command can run or be recorded. Symbols that a US keyboard types with Shift should stand for their US key only while Shift is held, and otherwise give no logical key. "+" should still mean OemPlus with or without Shift, and Backtab and Enter should still give Tab and Return.

ShiftedSymbol takes a Qt key code and returns the US key that types that symbol with Shift: Key_Exclam gives D1, Key_At gives D2, Key_ParenLeft gives D9. Logical calls it last, when the table index has no entry for the code. Its comment says that these are symbols typed with Shift, but the function receives only qtKey, so it cannot tell whether Shift is held. Logical has the modifiers at that point and does not pass them on.

On a US keyboard this makes no difference, because those symbols cannot be typed there without Shift. Other layouts break the assumption. The French layout types "(" and the double quote on its digit row without Shift, and the German layout types "@" with AltGr and Q. Qt reports the symbol as the key in such cases, and the fold then names a US key that has nothing to do with the one pressed.

Take the French 5 key with Control, which arrives as Qt::Key_ParenLeft with Qt::ControlModifier. Assuming the table has no row for the parenthesis, the present lines return D9, so the press looks like Control+9. With the Shift condition in place the result is Key::None. With Qt::ControlModifier and Qt::ShiftModifier together, the same code gives D9 both before and after, which is what a US keyboard needs for Control+Shift+9.

None is the right answer for the unshifted case, because the symbol alone does not say which key was pressed. Both places that call Logical also compute the key at the physical place through KeyEvents::Physical. They probably fall back to it when the logical key is None, since they already use it for non-Latin characters. If so, the French press resolves to D5, the key the user actually touched. That fallback still has to be checked, but even without it, doing nothing is better than running the command of an unrelated key.

I considered resolving the place inside Logical, but it receives no scan code, and its callers already own that choice. Dropping the fold entirely would be simpler still, but it would lose Shift+1 on a US keyboard, where Qt reports Key_Exclam instead of Key_1. Testing Shift keeps the fold for the situation it was written for and needs no change to the signature of Logical, which already takes the modifiers.

Three entries in the switch must not become subject to the Shift test. Key_Enter folds to Return and has nothing to do with Shift, so a plain Enter would otherwise stop working. Key_Backtab is Qt's code for Tab with Shift, and it names Tab regardless of the flags that come with it. Key_Plus is a real symbol, but several layouts type it without Shift, and OemPlus stands for the plus key there just as it does on a US keyboard. Making it depend on Shift would break Control and plus for those users.

I therefore move these three into a small helper, Alias, which looks only at the key code, and I let ShiftedSymbol take the modifiers and return None at once when Shift is absent. Logical asks Alias first and ShiftedSymbol second. The two switches share no key code, so their order does not affect any result. Both still run after the table lookup, so a code that the table holds keeps its present answer.

The Shift test does not solve every difference between layouts. The German layout types "(" with Shift and 8, and that still folds to D9, because the key code and the modifiers are identical to those of a US Shift+9. Only the scan code could separate the two, so I leave that case as it is. Unshifted punctuation that the table itself holds is likewise untouched, since the lookup answers before either helper runs.

One effect is noticeable to users. A shortcut recorded from an unshifted symbol on such a layout has probably been stored under the US key, for example Control+9 for the French 5 key. After the change that press no longer produces D9, so the shortcut has to be recorded again, or pressed with the real 9 key. I accept this, because the stored chord named the wrong key from the start. The stored format is not affected.

Tests should pin both sides of the condition. Key_ParenLeft and Key_At should give None with no modifiers and with Control alone, and D9 and D2 once Shift is added. Key_QuoteDbl should give OemQuotes with Shift and None without it. Key_Plus should give OemPlus in both states, and Key_Enter without modifiers should give Return. Key_Backtab should give Tab whether or not the Shift flag accompanies it. A keypad asterisk without Shift is also worth a check: it should still give Multiply, probably through the keypad branch before any of this code is reached.

@@ -9,9 +9,14 @@
 namespace Tamsel::KeyEvents {
 namespace {
 
-// The symbols a US keyboard types with Shift, folded back to the key that carries them.
-Key ShiftedSymbol(int qtKey)
+// The symbols a US keyboard types with Shift, folded back to the key that carries them. Without
+// Shift such a symbol comes from another layout, on a key of its own (the "(" of the French 5 key)
+// or through AltGr (the German "@"), and says nothing about the US key: None.
+Key ShiftedSymbol(int qtKey, Qt::KeyboardModifiers modifiers)
 {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return Key::None;
+    }
     switch (qtKey) {
     case Qt::Key_Exclam: return Key::D1;
     case Qt::Key_At: return Key::D2;
@@ -23,7 +28,6 @@
     case Qt::Key_Asterisk: return Key::D8;
     case Qt::Key_ParenLeft: return Key::D9;
     case Qt::Key_ParenRight: return Key::D0;
-    case Qt::Key_Plus: return Key::OemPlus;
     case Qt::Key_Underscore: return Key::OemMinus;
     case Qt::Key_Colon: return Key::OemSemicolon;
     case Qt::Key_Less: return Key::OemComma;
@@ -34,8 +38,6 @@
     case Qt::Key_Bar: return Key::OemPipe;
     case Qt::Key_BraceRight: return Key::OemCloseBrackets;
     case Qt::Key_QuoteDbl: return Key::OemQuotes;
-    case Qt::Key_Backtab: return Key::Tab;
-    case Qt::Key_Enter: return Key::Return;
     default: return Key::None;
     }
 }
@@ -52,6 +54,18 @@
     case Qt::Key_Slash: return Key::Divide;
     case Qt::Key_Period:
     case Qt::Key_Comma: return Key::Decimal;
+    default: return Key::None;
+    }
+}
+
+// Codes that stand for a key whether Shift is held or not. "+" is one of them: the layouts that
+// type it without Shift mean the plus key by it too.
+Key Alias(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Plus: return Key::OemPlus;
+    case Qt::Key_Backtab: return Key::Tab;
+    case Qt::Key_Enter: return Key::Return;
     default: return Key::None;
     }
 }
@@ -78,7 +92,10 @@
     if (const auto found = byQt.find(qtKey); found != byQt.end()) {
         return found->second;
     }
-    return ShiftedSymbol(qtKey);
+    if (const Key alias = Alias(qtKey); alias != Key::None) {
+        return alias;
+    }
+    return ShiftedSymbol(qtKey, modifiers);
 }
 
 bool NonLatin(int qtKey)
